On the public series page, the view and like counts in the title row do not fade as the page scrolls. They stay at full strength while the title slides towards the centre, then vanish in a single step when the slide is almost done. The slide rule already gives an alpha for the counts, but the header only uses it to decide whether to show or hide them. Make both counts, icon and number together, fade gradually with that alpha. They should look as they do now when the page is at the top, and disappear at the same point as today.

The header asks KXSeriesRules::titleSlide for a placement on every call to layoutTitle, and the result carries an optional countsAlpha. The present code reduces that number to a boolean: m_watch and m_like are visible while the alpha is above 0.01 and hidden otherwise. So the rule describes a fade, but the user sees a switch. The comment beside it says that the counts show while they are more than half visible, which does not match the 0.01 in the condition, so it has to be corrected as well.

The rule is declared to give 1 − r, with r equal to the offset divided by the cover height less 28. Take a cover 200 high, so the divisor is 172. At offset 86 the alpha is 0.5, and today both buttons are drawn at full strength. At offset 171 the alpha is about 0.006, so both are hidden. Between those offsets the title keeps moving towards fully drawn counts, which then disappear at once. With the fade, offset 86 draws them at half opacity, an offset of 129 draws them at a quarter, and offset 171 still hides them.

A child widget has no opacity property that I can set directly, but Qt Widgets provides QGraphicsOpacityEffect, which applies to a widget together with its children. That suits these buttons, because the icon and the number are separate child views of the Button. Putting an alpha into the colour passed to setTitleColor would fade only the number and leave the icon solid. An effect on m_titleRow would fade the title too, and the title must stay readable while it slides. One effect per count button is therefore the right scope.

I install the effect in countButtonLook, since both buttons already go through it and it holds the rest of their look. Two details matter there. A new QGraphicsOpacityEffect starts at opacity 0.7, so I set it to 1 explicitly. I also leave it disabled, because an enabled effect sends the widget through a different paint path, and a page at rest at the top gains nothing from that. The button takes ownership of the effect through setGraphicsEffect, so no new member is needed and the class declaration stays as it is.

A small helper, setCountAlpha, then applies one alpha to one button. It keeps the 0.01 threshold for setVisible, sets the opacity, and enables the effect only while the alpha is below 1. Keeping the threshold matters, because anything that reads the visibility of these buttons gets the same answer as before for the same offset. The helper finds the effect with a qobject_cast on graphicsEffect(), so if someone later replaces the effect with another kind, the button falls back to plain showing and hiding.

The rule gives no alpha once the slide has gone past its end, and the present code then leaves the visibility alone. I keep that, so the opacity also stays at its last value. During an ordinary scroll the counts are probably hidden already by then. A large jump past the end can still leave them visible, as it can today, and they then keep whatever opacity they last had. Changing what a missing alpha means would be a separate decision about visibility, so I only state the behaviour in the comment. Pulling the page down gives an r of 0, so the alpha is 1 and the effect is off.

The only other difference for a caller is that graphicsEffect() on the two count buttons is no longer null. The buttons' titles, images and fonts are set by the same calls as before. The comment at the top of the file lists what the scroll offsets drive, so the fade of the counts belongs in that list.

A test should lay the header out at width 320, which makes the cover 200 high, and call scrollHeaderToPositionY with a few offsets. At 0 both effects should be disabled and both buttons not hidden. At 86 both effects should be enabled with an opacity of about 0.5. At 172 both buttons should be hidden. Going back to 0 should show them again with the effects disabled, which proves that the fade reverses fully.

@@ -3,9 +3,9 @@
  * title row with view and like counts, an author row and a segment bar, and the main view that
  * places the cover behind an outer scroll area holding the header and the body. Taps on header and
  * footer widgets become signals or lambdas that are forwarded to the delegate when one is set.
- * Offsets of the outer scroll area drive the title slide, the cover placement and the point where
- * the inner comic list may scroll. All sizes follow the width: the cover is width × 0.625 high and
- * the header adds kBelowCover below it.
+ * Offsets of the outer scroll area drive the title slide, the fading of the view and like counts,
+ * the cover placement and the point where the inner comic list may scroll. All sizes follow the
+ * width: the cover is width × 0.625 high and the header adds kBelowCover below it.
  */
 #include "series/KXComicGroupView.h"
 
@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
@@ -48,6 +49,22 @@
     button->setTitle(QStringLiteral("0"));
     button->setTitleColor(hex(QStringLiteral("999999")));
     button->titleLabel()->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 11));
+    // setCountAlpha drives this effect while the title slides. A new effect starts at opacity 0.7,
+    // so full opacity is set here; it stays disabled until there is something to fade.
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(1);
+    fade->setEnabled(false);
+    button->setGraphicsEffect(fade); // the button owns it from here on
+}
+
+// Fades a count button, icon and number together, and hides it once next to nothing is left of it.
+// At full alpha the effect is switched off, so the button is painted directly.
+void setCountAlpha(Button* button, double alpha) {
+    button->setVisible(alpha > 0.01);
+    if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect())) {
+        fade->setOpacity(alpha);
+        fade->setEnabled(alpha < 1);
+    }
 }
 
 } // namespace
@@ -190,11 +207,10 @@
     const double textWidth = QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text());
     const KXSeriesRules::TitleSlide slide =
         KXSeriesRules::titleSlide(m_y, coverImageHeight(), rowWidth, textWidth);
-    // When the rule gives no alpha, the counts keep the visibility they already had.
+    // When the rule gives no alpha, the counts keep the visibility and opacity they already had.
     if (slide.countsAlpha) {
-        // Widgets have no alpha of their own here: the counts show while they are more than half visible.
-        m_watch->setVisible(*slide.countsAlpha > 0.01);
-        m_like->setVisible(*slide.countsAlpha > 0.01);
+        setCountAlpha(m_watch, *slide.countsAlpha);
+        setCountAlpha(m_like, *slide.countsAlpha);
     }
     // The label is as wide as the text, capped at the row width and rounded up. Its height of 50
     // matches the title row.
